The outline we append to a PDF always opens completely unfolded. In a book with many sections the reader's side panel fills with hundreds of lines, and the chapters are hard to find. An outline of more than about fifty entries should start with its deeper levels folded, showing as many whole levels from the top as fit in that number. If the outline begins with a single entry, such as the book's title, that entry should still be open so that the chapters show. Folded entries must remain expandable, and outlines of fifty entries or fewer should come out as they do now.

In a PDF outline, the sign of an item's `/Count` decides whether the item is open or closed. A positive number means open, and a negative number means closed. The present code adds up `Potomkowie` for everything below an entry and writes it as it is, so each entry with children is written as open. The outline root's `/Count` is the sum over all levels, which agrees with that. The result is valid, but nothing in it takes the outline's length into account.

Take a book of 12 chapters with 8 sections each. Today every chapter gets `/Count 8` and the root gets `/Count 108`, so a viewer that follows the file shows 108 lines at once. The 12 lines that matter most for finding one's way are scattered among 96 others. For a short document the same behaviour is exactly right, because the whole outline can be taken in without a click.

So the decision has to depend on size, and it has to be made here. `UzupelnienieDokumentu` carries only the title, the author, the creator and the bookmark tree, and `ZakladkaPdf` has no field for an open or closed state. The GUI passes the structure in and writes out the bytes it gets back. A sensible default inside this code gives its users the improvement without asking them for anything new.

I fold by whole levels and not by branch. Opening branches one after another until a budget runs out would leave the first chapters unfolded and the later ones closed, which looks arbitrary. With whole levels, entries of equal depth behave alike. `OtwartePoziomy` counts the entries on each level and opens levels from the top as long as the visible total stays within `LimitWidocznych`. I set that to 50, which is my estimate of a long but still readable side panel. The comparison is strict, so exactly 50 visible lines are still allowed.

The depth needs some care. `Splaszcz` has a `glebokosc` parameter, but it also grows when an entry is skipped because its destination is missing, and the children of such an entry move up to its parent. Using `glebokosc` would therefore put these children on a deeper level than the one where they are written. I derive `Poziom` from the parent in the flat list instead: 0 when `rodzic` is negative, otherwise the parent's level plus one. The parent is already in the list by then, so its level is known.

A plain limit has one bad case. Suppose the outline has the book's title as its only top entry, with 60 chapters below it. The title and the chapters make 61 lines, which is over the limit, so the outline would open as a single line. That is worse than what we have now. For this reason the limit does not apply while each level opened so far holds just one entry, and the loop recognises that by `widoczne == otwarte + 1`.

I considered a looser form of that exception, where any level with a single entry always opens. It goes wrong when three top entries share one child that has a hundred entries below it, because the lone child would unfold all hundred although the top level already offers a choice. Tying the exception to an unbroken chain from the top avoids this. Such a chain also stays open all the way down when it never branches, even past 50 entries, which is harmless because there is nothing to choose between.

Folding also changes what the numbers have to mean. For an open item, `/Count` is the number of visible descendants. For a closed one, it is minus the number that would become visible if that item alone were opened. A closed child therefore contributes only itself to its parent. Merely putting a minus sign in front of the old total would be wrong as soon as closed entries contain other closed entries, so I replace `Potomkowie` with `Widoczne`, which follows the visible definition.

The root and the entries need the same sum over a list of siblings: one for each sibling, plus the `Widoczne` of those that are open. I put it in `WidoczneLinie` and use it in both places, so the two counts cannot drift apart. The backward pass over `lista` stays, because children come after their parent and their values have to be ready first. The `Otwarta` flags have to be set before that pass, since the sum reads them.

With the new lines, the book of 12 chapters has level sizes 12 and 96. Opening the first level would show 108 lines, which is more than 50, so no level opens. Each chapter is written with `/Count -8` and the root with `/Count 12`. The viewer starts with the 12 chapters, and expanding one reveals its 8 sections. The `/First`, `/Last`, `/Prev` and `/Next` links do not depend on the folding, so every entry can still be reached.

A deeper example shows the levels working together. With 5 parts, 20 chapters spread evenly and 100 sections spread evenly, the level sizes are 5, 20 and 100. The parts open, because 5 plus 20 is 25, but the chapters do not, because 125 would be too many. A part goes from `/Count 24` to `/Count 4`, a chapter from `/Count 5` to `/Count -5`, and the root from 125 to 25.

Short outlines must not change. If everything fits, each level that has another one below it is opened, so `WidoczneLinie` adds up the same entries as the old loop did. Two top entries, one of them with three below it, still give `/Count 3` on that entry and `/Count 5` on the root. Entries on the deepest level end up with `Otwarta` false, but they have no children, and `/Count` is written only where `Dzieci` is not empty. An empty list returns early from `OtwartePoziomy`, so a document without bookmarks is safe as well.

Tests should pin the boundary first: an outline of exactly 50 entries on two levels keeps positive counts, and one more section turns the chapters' counts negative. Another case should have a single title above 60 chapters with 3 sections each, where the title gets `/Count 60`, each chapter `/Count -3` and the root `/Count 61`. A third should use three levels that are all closed, to prove that a closed child adds only one to its parent. A bookmark with an unknown destination above valid ones would check that the level follows the written outline.

Callers will notice only the different `/Count` values in long outlines. Object numbers are assigned before the folding is decided, so they stay as they are. Offsets may shift by a few bytes where a count becomes shorter or longer, but `obiekt` notes each position as it writes, so the table follows by itself. The existing tests probably use small outlines, which keep their present counts, though any that builds a branching outline of more than 50 entries and checks its counts would have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Builds the text to append to a PDF so that it gains an outline, new document information and a
  * rewritten catalog. The nested bookmarks are first flattened into one list, then given object
- * numbers, linked to their siblings and counted, and only then written, because each object names
- * others by number. Positions are noted as objects are written and end up in the closing
+ * numbers, linked to their siblings, folded and counted, and only then written, as each object
+ * names others by number. Positions are noted as objects are written and end up in the closing
  * cross-reference table. UzupelnijPdf returns only the addition, and its offsets hold only if it
  * directly follows the bytes of pdf.Dane().
  */
@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many lines of the outline may show when the document opens. A longer outline starts with its
+// deeper levels folded, so that the chapters are not lost among their sections.
+constexpr int LimitWidocznych = 50;
 
 // An outline entry with its object number and the numbers it points at.
 struct Pozycja {
@@ -25,8 +29,13 @@
     int Poprzedni = 0;
     int Nastepny = 0;
     std::vector<int> Dzieci; // indices into the flat list
-    // Counts everything below the entry, not just its direct children.
-    int Potomkowie = 0;
+    // Depth in the outline as written, 0 at the top. Skipped entries do not add to it.
+    int Poziom = 0;
+    // Whether the entries below show without a click.
+    bool Otwarta = true;
+    // Counts the lines below the entry that show once it is open: its children and, below those
+    // of them that are open, theirs.
+    int Widoczne = 0;
 };
 
 // Entries whose destination the file names, in order; the others give way to their own.
@@ -42,13 +51,51 @@
             continue;
         }
         const int i = static_cast<int>(lista.size());
-        lista.push_back(Pozycja{w.Tytul, cel->Tablica, 0, rodzic, 0, 0, {}, 0});
+        // Taken from the parent, not from glebokosc, which also counts the skipped entries.
+        const int stopien = rodzic < 0 ? 0 : lista[rodzic].Poziom + 1;
+        lista.push_back(
+            Pozycja{w.Tytul, cel->Tablica, 0, rodzic, 0, 0, {}, stopien, true, 0});
         poziom.push_back(i);
         // Gathered aside: the list grows below and may move its entries.
         std::vector<int> dzieci;
         Splaszcz(w.Dzieci, cele, lista, i, dzieci, glebokosc + 1);
         lista[i].Dzieci = std::move(dzieci);
     }
+}
+
+// How many levels, from the top, start open. Whole levels are opened, so entries of equal depth
+// look alike, and only as long as the lines then showing stay within the limit.
+int OtwartePoziomy(const std::vector<Pozycja>& lista) {
+    if (lista.empty())
+        return 0;
+    std::vector<int> naPoziomie; // how many entries each level has
+    for (const Pozycja& p : lista) {
+        if (p.Poziom >= static_cast<int>(naPoziomie.size()))
+            naPoziomie.resize(p.Poziom + 1, 0);
+        ++naPoziomie[p.Poziom];
+    }
+    const int ostatni = static_cast<int>(naPoziomie.size()) - 1;
+    int otwarte = 0;
+    int widoczne = naPoziomie[0];
+    while (otwarte < ostatni) {
+        const int nizej = naPoziomie[otwarte + 1];
+        // One entry on each level so far, such as the book's title above all chapters: closed, it
+        // would leave nothing to choose from, so it opens whatever the limit says.
+        const bool lancuch = widoczne == otwarte + 1;
+        if (!lancuch && widoczne + nizej > LimitWidocznych)
+            break;
+        widoczne += nizej;
+        ++otwarte;
+    }
+    return otwarte;
+}
+
+// The lines that siblings take up: one each, and below an open one also those it shows.
+int WidoczneLinie(const std::vector<Pozycja>& lista, const std::vector<int>& rodzenstwo) {
+    int suma = 0;
+    for (int i : rodzenstwo)
+        suma += 1 + (lista[i].Otwarta ? lista[i].Widoczne : 0);
+    return suma;
 }
 
 QByteArray Odw(int numer) {
@@ -97,10 +144,13 @@
     powiaz(szczyt);
     for (Pozycja& p : lista)
         powiaz(p.Dzieci);
-    // Children come after their parent, so counting backwards sums every level once.
+    // The counts depend on what is open, so the folding is settled before them.
+    const int otwarte = OtwartePoziomy(lista);
+    for (Pozycja& p : lista)
+        p.Otwarta = p.Poziom < otwarte;
+    // Children come after their parent, so counting backwards finds theirs ready.
     for (auto i = lista.size(); i-- > 0;)
-        for (int d : lista[i].Dzieci)
-            lista[i].Potomkowie += 1 + lista[d].Potomkowie;
+        lista[i].Widoczne = WidoczneLinie(lista, lista[i].Dzieci);
 
     QByteArray dopisek;
     const QByteArray& dane = pdf.Dane();
@@ -118,11 +168,9 @@
     };
 
     if (korzen) {
-        // The root counts entries of all levels: two top entries, one of them with three below it,
-        // give 5.
-        int wszystkie = static_cast<int>(szczyt.size());
-        for (int i : szczyt)
-            wszystkie += lista[i].Potomkowie;
+        // The root counts the lines showing at first, of all levels: two top entries, one of them
+        // open with three below it, give 5. Were that one closed, they would give 2.
+        const int wszystkie = WidoczneLinie(lista, szczyt);
         obiekt(korzen, 0,
                "<</Type /Outlines /First " + Odw(lista[szczyt.front()].Numer) + " /Last " +
                    Odw(lista[szczyt.back()].Numer) + " /Count " + QByteArray::number(wszystkie) +
@@ -138,7 +186,8 @@
         if (!p.Dzieci.empty())
             d += " /First " + Odw(lista[p.Dzieci.front()].Numer) + " /Last " +
                  Odw(lista[p.Dzieci.back()].Numer) + " /Count " +
-                 QByteArray::number(p.Potomkowie);
+                 // A negative count marks a closed entry; its size is what opening would show.
+                 QByteArray::number(p.Otwarta ? p.Widoczne : -p.Widoczne);
         obiekt(p.Numer, 0, d + ">>");
     }
 
